The message box tests check one answer per button set: the one the default driver gives. They do not go through which answers each set accepts, so a wrong entry for, say, Retry/Cancel could go unnoticed. Please cover, for all six button sets, every command id from IDOK to IDHELP: an id the box offers is returned and recorded, and any other becomes that box's default answer. Also cover a scripted box that differs from its expectation in text, caption, buttons or icon. It should get the default answer, not the scripted one, and count as one failure.

The table in DefaultDriverAnswersOkNoOrCancel pairs each button set with a single number, the answer expected from the default driver. The loop below it shows one box per row and compares the result. That pins down the default answers, but it says nothing about the other buttons of each set. For MB_YESNOCANCEL the row holds only IDCANCEL, so nothing in that table notices if the platform refuses IDYES for such a box.

The platform's contract is wider than that. A driver may return any number, an answer that the box does not offer is replaced by the default one, and IsAnswerOffered tells which answers count as buttons. That is a small rule with six button sets behind it, and a mistake in one set is easy to make and hard to spot. Code that asks a question and gets the default answer back instead of the pressed button takes the wrong branch without any error.

I want the button sets described once, with three facts each: the flags, the answers offered and the fallback. The existing table already has two of them, so I move it out of the test to namespace scope as kButtonSets and add the list of offered answers. A second table next to the first would work too, but the flags and the defaults would then stand in two places and could drift apart. The comment that explains the default answers moves with the data, and the default-driver test keeps the same six flag values and expected answers, including MB_ICONQUESTION on the Yes/No row.

The new test goes through every row and every id from IDOK, which is 1, to IDHELP, which is 9. FixedAnswer fits this directly, because it returns its number whatever the box shows. Running the whole range is better than picking one good and one bad answer per set, since the picked pair would leave the other buttons unchecked. Six rows and nine ids give 54 boxes. Of these, 13 have an answer that is on offer, and the other 41 must fall back. IDCLOSE and IDHELP are useful members of the range because they are valid command ids that belong to none of these sets.

Take MB_YESNOCANCEL as an example. With the present table there is one box for it, and the default driver makes it return IDCANCEL, which is 2. In the new test a driver that answers IDYES must get IDYES, which is 6, while a driver that answers IDOK must get IDCANCEL, because there is no OK button. For MB_RETRYCANCEL, IDRETRY comes back as it is and IDABORT becomes IDCANCEL.

The returned value alone does not settle everything. When the id equals the fallback, the result is the same whether the platform accepts the id or replaces it. For MB_OK this makes the return value IDOK for all nine ids. I therefore also compare IsAnswerOffered with the row, which separates the two cases. I check the newest record as well, because the record has to hold the answer that the caller actually received and not the refused one. A trace with the flags and the id is needed here, since a bare mismatch inside two nested loops would not say which box failed.

The scripted driver has a similar hole. Its contract is that a box that does not match its expectation is answered as the default driver would answer it, and that this is recorded as a failure. The checks at the end of the scripted test look at the failure count and texts, which do not show whether a mismatched box receives the scripted answer. A scripted IDYES that slips through on a mismatch would let a test continue down a path that the script did not mean to approve.

So I show one fixed Yes/No box with a question icon to four expectations, each wrong in exactly one part: text, caption, buttons or icon. Each scripts IDYES, which the box does offer, so a result of IDNO can come only from the mismatch and not from the rule about answers that are not offered. With the expected text "Stop ?" and the shown text "Continue ?", the result must be IDNO and the driver must hold one failure. Each expectation gets a driver of its own, so an earlier failure cannot blur the count. I use a non-fatal check for the count, so that all four parts are reported in one run.

I leave the wording of these failures alone. The header promises the answer and the recording but no exact phrase for the text, caption or buttons cases, so an expected message would be a guess. The only other thing needed is the standard algorithm header for the lookup in the list of offered answers. Nothing in the platform changes, and the new expectations rest on the behaviour that its headers already state.

@@ -1,10 +1,28 @@
 // Message boxes: recording, the default answers, and answers that the box does not offer.
+#include <algorithm>
+
 #include "PlatformFixture.h"
 #include "platform/Interaction.h"
 
 namespace {
 
 using MessageBoxTest = PlatformTest;
+
+// The flags of a box, the answers its buttons give, and the answer the default driver is expected
+// to give. That is Cancel where the box has one, otherwise No for Yes/No, Abort for
+// Abort/Retry/Ignore, and OK for OK alone.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> offered;
+  int fallback;
+};
+
+const ButtonSet kButtonSets[] = {{MB_OK, {IDOK}, IDOK},
+                                 {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
+                                 {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+                                 {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                                 {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+                                 {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT}};
 
 // Gives the same answer to every box, whatever buttons the box shows.
 class FixedAnswer : public InteractionDriver {
@@ -17,20 +35,9 @@
 };
 
 TEST_F(MessageBoxTest, DefaultDriverAnswersOkNoOrCancel) {
-  // Pairs each button set with the answer the default driver is expected to give. That is Cancel
-  // where the box has one, otherwise No for Yes/No, Abort for Abort/Retry/Ignore, and OK for OK
-  // alone.
-  struct Case {
-    UINT type;
-    int answer;
-  } cases[] = {{MB_OK, IDOK},
-               {MB_YESNO | MB_ICONQUESTION, IDNO},
-               {MB_OKCANCEL, IDCANCEL},
-               {MB_YESNOCANCEL, IDCANCEL},
-               {MB_RETRYCANCEL, IDCANCEL},
-               {MB_ABORTRETRYIGNORE, IDABORT}};
-  // c.type is streamed so that a failing case names its button set.
-  for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
+  // set.type is streamed so that a failing case names its button set.
+  for (const ButtonSet& set : kButtonSets)
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", set.type), set.fallback) << set.type;
 }
 
 TEST_F(MessageBoxTest, EveryBoxIsRecordedWithItsAnswer) {
@@ -55,6 +62,22 @@
   EXPECT_EQ(boxes[1].caption, "Error") << "no caption shows Error";
   EXPECT_EQ(boxes[1].Icon(), MB_ICONEXCLAMATION);
   EXPECT_EQ(boxes[1].answer, IDOK);
+}
+
+TEST_F(MessageBoxTest, EachButtonSetAcceptsOnlyItsOwnAnswers) {
+  for (const ButtonSet& set : kButtonSets) {
+    // The range covers every command id; IDCLOSE and IDHELP belong to no button set.
+    for (int answer = IDOK; answer <= IDHELP; ++answer) {
+      SCOPED_TRACE(::testing::Message() << "type " << set.type << ", answer " << answer);
+      const bool offered = std::count(set.offered.begin(), set.offered.end(), answer) > 0;
+      const int expected = offered ? answer : set.fallback;
+      FixedAnswer fixed(answer);
+      ScopedInteractionDriver scoped(fixed);
+      EXPECT_EQ(IsAnswerOffered(set.type, answer), offered);
+      EXPECT_EQ(MessageBoxA(nullptr, "t", "c", set.type), expected);
+      EXPECT_EQ(MessageBoxRecords().back().answer, expected);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, ScriptedDriverChecksBoxesAndReportsUnexpectedOnes) {
@@ -83,4 +106,20 @@
   EXPECT_FALSE(driver.Done());
 }
 
+TEST_F(MessageBoxTest, ScriptedDriverGivesMismatchedBoxesTheDefaultAnswer) {
+  // Each expectation differs from the box in one part. The box offers the scripted IDYES, so only
+  // the mismatch can turn the answer into IDNO.
+  const ExpectedBox mismatched[] = {{.text = "Stop ?", .answer = IDYES},
+                                    {.caption = "Error", .answer = IDYES},
+                                    {.buttons = MB_YESNOCANCEL, .answer = IDYES},
+                                    {.icon = MB_ICONERROR, .answer = IDYES}};
+  for (const ExpectedBox& expected : mismatched) {
+    ScriptedDriver driver;
+    driver.ExpectBox(expected);
+    ScopedInteractionDriver scoped(driver);
+    EXPECT_EQ(MessageBoxA(nullptr, "Continue ?", "Warning !", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(driver.Failures().size(), 1u) << driver.Report();
+  }
+}
+
 }  // namespace
